When the command line test fails, its report says too little. If standard output cannot be redirected for a --complete case, the test carries on and at best shows a placeholder, without the system's reason. A walk file that was not written goes unnoticed and may even pass as a bad walk. A wrong exit status appears without what was printed, and a wrong parser mode appears as two bare numbers without the parser's own message. Failures in preparing a case should be reported as such, with their reason, and mismatches should show both what was expected and what came.

The helper complete() replaces the process's standard output with a file, calls runComplete and puts standard output back. None of the system calls it makes on the way is checked: dup, open and both dup2 calls are assumed to succeed. The two test functions then compare results that are only meaningful if they did, so a fault in the preparation shows up as a fault in the program, or as nothing at all.

Take a failing open first. It returns -1, the dup2 from -1 fails as well, and runComplete writes its answer into the test's own report. The file was not created, so contents() returns "<unreadable>", and that text becomes the printed answer. The status comparison still passes, and then the answer check fails with "<unreadable>" as its whole explanation. Whoever reads that has to guess whether the folder, the descriptor limit or the program is to blame.

A failing dup is worse. Here saved is -1, but standard output is still redirected to the file, and the later dup2 from -1 cannot restore it. Everything the test reports afterwards goes to a file in a temporary folder that is deleted when the helper returns. The results of the remaining cases then vanish from standard output, which is the one place where a reader looks for them.

The walk file has a quieter problem. writeFile returns nothing, and the test does not look at the file before handing its name to complete(). If the write fails, a case that expects a tour fails with a misleading status. A case that expects exitUsage and no output, such as the walk "a1 a2\n", probably passes, because a missing or empty walk file is most likely a usage error too. That case would then be green without the bad walk having been read.

I make the helper return a small struct with the status, the printed text and a problem string that is empty when the output was caught. The test checks the problem before it looks at anything else. I prefer this to calling QVERIFY2 inside the helper, because that macro returns from the enclosing function with no value, which does not fit a function that returns a result. A special status number alone would stop the test, but it would lose the reason.

The reason comes from errno, so a tiny function turns it into text together with the step that failed. It copies errno before it builds any QString, since an allocation could change the value. The order of calls in the helper matters for the same reason: the redirect failure is put into words before the descriptors are closed, because close may set errno again.

I open the file before I duplicate standard output. If open fails, nothing has been touched yet and the helper can return at once. If dup or the redirecting dup2 fails, standard output is still the original one, so the failure message reaches the report. In that branch both descriptors are released, with saved closed only if it is valid. In these early returns runComplete is not called, so no answer can leak into the report.

After runComplete returns, I flush stdout before restoring the descriptor. In the present lines there is a flush before the redirect but none after it. Text still in the stdio buffer at that point would come out on the real standard output and be missing from the file. The cases presumably pass today because runComplete flushes for itself, so the extra flush has nothing left to write there. It does give me a return value to check, so a full disk is reported as a problem in writing the output.

If the final dup2 fails, there is little to rescue, because the report has lost its output. The problem string still makes the case fail, so the exit status of the test program tells that something went wrong. I let this failure replace an earlier flush failure, since losing standard output is the more serious of the two.

For the walk file, comparing contents(file) with walk right after the write is enough. It covers a file that cannot be opened, which reads as "<unreadable>", and a short write, which reads as fewer bytes. With "a1 a2\n" and a write that fails to create the file, the present lines probably report a pass. The new lines stop at the comparison and show both values. Checking the temporary folder first gives the more direct reason when the folder itself is missing.

The status and answer checks keep their conditions and only gain words. Suppose a case expects 0 and gets 3 with "Не е ясно" printed. Today QCOMPARE shows 3 against 0 and stops there. With the new message the report says exit status 3 instead of 0 and quotes the printed text, which tells at once that the search was undecided. The answer check today passes only printed as its description, so an empty output gives an empty explanation. It now also says what was expected, including the case where nothing should be printed.

The parser test has the same weakness. The mode is compared as an int, so a line that should be Complete but is refused gives 3 against 4, and the reader has to count through the enum in the header. The most useful fact, the error text in line.message, is not shown, because the comparison returns before the check that uses it. I name the modes through a switch and put the arguments and the message beside them. For "--complete walk.txt --closed" refused by mistake, the report would read "Error instead of Complete", followed by the command line and the parser's reason.

I could teach QCOMPARE to print the enum through a toString overload, but that would give only the names and still leave out the message. Using QVERIFY2 with a composed text covers both. The mode column stays an int, so the rows stay as they are. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a mode is added. The return after it keeps the function well defined for any other number.

What this has to pin down is the same behaviour as before: equal status, the same prefix or empty output, the 64 squares of a full tour, the same mode, and the same fragment inside the error. No condition becomes weaker, and the added ones concern only the preparation, so they hold wherever the cases run properly today. The composed texts use arg with several strings at once where program output is inserted, or insert that output last. A percent sign in it is therefore not taken for a placeholder.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,20 +19,72 @@
 
 namespace {
 
+// The step that failed and the system's reason for it.
+QString systemError(const QString &step)
+{
+    const int error = errno; // before anything below can change it
+    return step + u": "_s + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A mode as a failure names it.
+QString modeName(CommandLine::Mode mode)
+{
+    using Mode = CommandLine::Mode;
+    switch (mode) {
+    case Mode::Window: return u"Window"_s;
+    case Mode::Help: return u"Help"_s;
+    case Mode::Version: return u"Version"_s;
+    case Mode::Error: return u"Error"_s;
+    case Mode::Complete: return u"Complete"_s;
+    case Mode::Export: return u"Export"_s;
+    case Mode::Worksheet: return u"Worksheet"_s;
+    case Mode::Results: return u"Results"_s;
+    case Mode::InitStore: return u"InitStore"_s;
+    case Mode::ImportResults: return u"ImportResults"_s;
+    }
+    return u"an unknown mode"_s;
+}
+
+struct Completion {
+    int status = -1;
+    QString printed;
+    QString problem; // why the output could not be caught; empty when it was
+};
+
 // What runComplete writes to standard output, and its status.
-std::pair<int, QString> complete(const QString &walkFile, std::chrono::milliseconds bound)
-{
+Completion complete(const QString &walkFile, std::chrono::milliseconds bound)
+{
+    Completion result;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        result.problem = u"making a temporary folder: "_s + dir.errorString();
+        return result;
+    }
     const QString outName = dir.filePath(u"out"_s);
+    const int out = ::open(qPrintable(outName), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        result.problem = systemError(u"opening a file for the output"_s);
+        return result;
+    }
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
-    const int out = ::open(qPrintable(outName), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
+    if (saved < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+        result.problem = systemError(u"redirecting standard output"_s);
+        ::close(out);
+        if (saved >= 0)
+            ::close(saved);
+        return result;
+    }
     ::close(out);
-    const int status = runComplete(walkFile, bound);
-    ::dup2(saved, STDOUT_FILENO);
+    result.status = runComplete(walkFile, bound);
+    // What is still buffered belongs to the file, not to the test's own report.
+    if (std::fflush(stdout) != 0)
+        result.problem = systemError(u"writing the output"_s);
+    if (::dup2(saved, STDOUT_FILENO) < 0)
+        result.problem = systemError(u"restoring standard output"_s);
     ::close(saved);
-    return {status, QString::fromUtf8(contents(outName)).trimmed()};
+    result.printed = QString::fromUtf8(contents(outName)).trimmed();
+    return result;
 }
 
 } // namespace
@@ -67,11 +121,17 @@
     QFETCH(int, status);
     QFETCH(QString, answer);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(u"walk.txt"_s);
     writeFile(file, walk);
-    const auto [seen, printed] = complete(file, std::chrono::milliseconds(boundMs));
-    QCOMPARE(seen, status);
-    QVERIFY2(answer.isEmpty() ? printed.isEmpty() : printed.startsWith(answer), qPrintable(printed));
+    QCOMPARE(contents(file), walk); // a walk not written could pass for a bad one
+    const auto [seen, printed, problem] = complete(file, std::chrono::milliseconds(boundMs));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(seen == status,
+             qPrintable(u"exit status %1 instead of %2, printed '%3'"_s.arg(seen).arg(status).arg(printed)));
+    const QString expected = answer.isEmpty() ? u"nothing"_s : u"a text starting with '%1'"_s.arg(answer);
+    QVERIFY2(answer.isEmpty() ? printed.isEmpty() : printed.startsWith(answer),
+             qPrintable(u"printed '%1', expected %2"_s.arg(printed, expected)));
     if (status == exitOk)
         QCOMPARE(printed.split(u' ').size(), 64);
 }
@@ -144,9 +204,12 @@
     QFETCH(int, mode);
     QFETCH(QString, said);
     const CommandLine line = parseCommandLine(arguments);
-    QCOMPARE(int(line.mode), mode);
+    QVERIFY2(int(line.mode) == mode,
+             qPrintable(u"%1 instead of %2 for '%3', with the message '%4'"_s.arg(
+                 modeName(line.mode), modeName(CommandLine::Mode(mode)), arguments.join(u' '), line.message)));
     if (line.mode == CommandLine::Mode::Error)
-        QVERIFY2(line.message.contains(said), qPrintable(line.message));
+        QVERIFY2(line.message.contains(said),
+                 qPrintable(u"the error '%1' does not contain '%2'"_s.arg(line.message, said)));
     if (line.mode == CommandLine::Mode::Complete) {
         QCOMPARE(line.walkSource, said);
         QCOMPARE(line.closed, arguments.contains(u"--closed"_s));
